The backup tests show that a damaged backup is refused, but they never ask `newestGoodBackup` which backup to offer when the newest one is damaged, and they never call `restoreBackup` directly. A user whose register is broken depends on exactly that choice. The tests should show that a damaged newest backup is passed over for the newest good one, and that no backup is offered when the folder is missing or holds only a damaged one. They should also show that restoring the damaged one leaves the register alone and announces nothing, while restoring the good one works.

The restore test already builds the awkward situation. It writes a spoiled file named for 09:30 into the backup folder, then checks that `Backups::restore` will not use it. That covers the store. The next layer up is untested: `newestGoodBackup` is declared in `startup/BackupSchedule.h` as the newest backup of the folder whose check says ok, and nothing in this test class calls it. An implementation that simply returned the first entry of `Backups::list` would pass these tests, because none of them calls it.

The example that separates the two behaviours is a good backup made at 09:10 and a spoiled one named for 09:30. `Backups::list` gives the 09:30 file first, since it sorts newest first and does not leave out damaged files. `newestGoodBackup` must give the 09:10 one. At present no assertion tells these answers apart. With the new case, a version that returns 09:30 fails on the comparison with `at(10)`. I assert the list order just before it, so that the case cannot pass merely because the spoiled file was never listed.

The restore test can carry a second, cheaper check at the point where it writes its spoiled file. The folder then holds backups from 09:10 and 09:20 besides the spoiled 09:30 one, so the expected answer is 09:20. This shows that the function takes the newest of several good backups and not just any good one. The rotation test gets a similar line: after the attempt at 09:40 is refused and its copy deleted, the newest good backup must still be the one from 09:34.

Both tests need the same damage, so I move the overwriting of 8000 bytes at offset 4096 + 8 into a small static helper and keep those numbers exactly. The new test also starts from a register of 300 deadlines, like the restore test, because that damage is already relied on there to make the integrity check fail. Other damage, such as cutting off the end of the file, would also do, but then the two tests would rest on two different notions of a spoiled backup. The existing refusal check loses nothing, since the helper writes the same bytes to the same path.

The empty answers matter as well, because the function returns a `std::optional` and a caller must be able to trust that it is empty. I check two cases: the backup folder before any backup has been made, and a separate folder whose single backup is spoiled. In the second case I first assert that the list holds one entry, so the empty result comes from the failed check and not from an empty folder. Where a value is expected, I compare `value_or(Backups::Entry()).made`, so that a missing entry shows up as a failed comparison and not as undefined behaviour.

The choice is only useful if it leads to a restore, so the same test goes on through `restoreBackup` with a real `Session`. After 25 more deadlines the register holds 325. Restoring the spoiled file must return `restored` as false with some sentence, leave the digest of the register unchanged, and emit no `activeSheetChanged`. Restoring the good backup must then bring the register back to 300 deadlines and emit that signal once. I could drive `RestoreDialog` instead, but that would bring in how the dialog treats an entry it may be unable to read, which is a separate question.

I do not check the wording of the refusal beyond its being present. The header promises a sentence that says how it went, but not that it names the file. A stricter check would rest on something I would still have to confirm in the implementation.

One more result follows from the successful restore. The register is backed up before it is replaced, so a good backup from 09:40 now exists and is newer than the spoiled 09:30 one. `newestGoodBackup` must therefore move to 09:40, which shows that it looks at the folder afresh. Only the tests change, and the comment at the top of the class mentions the new ground they cover.

@@ -28,8 +28,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Backups of the register: checked before they are kept, rotated, restored, and
-// safe from a crash at any moment.
+// Backups of the register: checked before they are kept, rotated, restored, the
+// newest good one found when a newer one is damaged, and safe from a crash at any
+// moment.
 class tst_Backups final : public QObject
 {
     Q_OBJECT
@@ -60,6 +61,12 @@
     {
         struct stat info {};
         return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 0777) : -1;
+    }
+
+    // A copy of a backup with 8000 bytes overwritten, as a failing disk would.
+    static bool writeSpoiled(const QString &path, const QString &backup)
+    {
+        return writeFile(path, fileBytes(backup).replace(4096 + 8, 8000, QByteArray(8000, 'Z')));
     }
 
     std::unique_ptr<Session> session()
@@ -140,6 +147,7 @@
         QVERIFY(!QFile::exists(refused.path));
         QCOMPARE(backupFiles(m_backups).size(), 4);
         QCOMPARE(digests(), kept);
+        QCOMPARE(newestGoodBackup(m_backups).value_or(Backups::Entry()).made, at(34));
         QVERIFY(backupFailureSentence(refused).contains(QDir::toNativeSeparators(refused.path)));
         QVERIFY(backupFailureSentence(refused).contains(refused.detail));
     }
@@ -166,8 +174,8 @@
 
         // A spoiled backup is refused before anything is touched.
         const QString spoiled = m_backups + QStringLiteral("/orvel2-20260302-093000.mdb");
-        // 8000 bytes of a page overwritten, as a failing disk would.
-        QVERIFY(writeFile(spoiled, fileBytes(backup).replace(4096 + 8, 8000, QByteArray(8000, 'Z'))));
+        QVERIFY(writeSpoiled(spoiled, backup));
+        QCOMPARE(newestGoodBackup(m_backups).value_or(Backups::Entry()).made, at(20));
         const QByteArray before = fileDigest(m_database);
         const Backups::Outcome refused = Backups::restore(m_database, spoiled, m_backups, at(31));
         QCOMPARE(refused.failure, Backups::Outcome::Failure::Damaged);
@@ -183,6 +191,43 @@
         QCOMPARE(rescued.path, m_folder + QStringLiteral("/orvel2 before restore 2026-03-02 094000.mdb"));
         QCOMPARE(fileBytes(rescued.path), junk);
         QCOMPARE(registerDeadlines(), 300);
+    }
+
+    // A damaged newest backup is passed over for the newest good one; restoring it
+    // is refused and announces nothing, restoring the good one works, and a folder
+    // without a good backup offers none.
+    void newestGoodBackupPassesOverADamagedOne()
+    {
+        QVERIFY(!newestGoodBackup(m_backups));   // no folder yet
+        makeRegister(300);
+        const QString good = Backups::make(m_database, m_backups, at(10), 0).path;
+        addDeadlines(connection(), 25);
+        const QString spoiled = m_backups + u'/' + Backups::fileName(at(30));
+        QVERIFY(writeSpoiled(spoiled, good));
+        QCOMPARE(Backups::list(m_backups).first().made, at(30));
+        QCOMPARE(newestGoodBackup(m_backups).value_or(Backups::Entry()).made, at(10));
+
+        const QString damagedOnly = m_dir->filePath(QStringLiteral("damaged"));
+        QVERIFY(QDir().mkpath(damagedOnly));
+        QVERIFY(writeSpoiled(damagedOnly + u'/' + Backups::fileName(at(30)), good));
+        QCOMPARE(Backups::list(damagedOnly).size(), 1);
+        QVERIFY(!newestGoodBackup(damagedOnly));
+
+        auto run = session();
+        QSignalSpy shown(&run->deadlineRegister(), &Register::activeSheetChanged);
+        const QByteArray before = fileDigest(m_database);
+        const BackupRestore refused = restoreBackup(*run, spoiled, false, at(31));
+        QVERIFY(!refused.restored);
+        QVERIFY(!refused.text.isEmpty());
+        QCOMPARE(fileDigest(m_database), before);
+        QCOMPARE(shown.count(), 0);
+
+        const BackupRestore restored = restoreBackup(*run, good, false, at(40));
+        QVERIFY2(restored.restored, qPrintable(restored.text));
+        QCOMPARE(registerDeadlines(), 300);
+        QCOMPARE(shown.count(), 1);
+        // The register as it was is now the newest good backup.
+        QCOMPARE(newestGoodBackup(m_backups).value_or(Backups::Entry()).made, at(40));
     }
 
     // Killed at any moment of a backup or a restore, the register opens with its
